The image service takes a picture's size only as a size class, and each class is a step of 10 points. A caller that needs a 64-point cover has to take 60 or 70 and rescale it. Let callers give the side in points, through `imageForAlbumId:withImageResourceId:points:` for album covers and `getDefaultAlbumImageForPoints:` for the default picture, and let `pointsForSize:` tell them what a size class means. A side below 1 point, or NaN, should be drawn at 10 points, and a side above 1000 at 1000. Requests by size class must answer as they do today.

The image service has two messages, `imageForAlbumId:withImageResourceId:size:` and `getDefaultAlbumImageForSize:`, and both take a `long long` size class. Both implementations pass that class through `pointsOfSize` and give the result to `hosts::trackArtwork`. `pointsOfSize` multiplies a positive class by 10.0 and gives 10.0 for zero and for negative classes. The only sides a caller can get are therefore 10, 20, 30 points and so on.

That is a limit of the interface and not of the drawing. `hosts::trackArtwork` takes its side as a `double`, so it already accepts any number of points. The precision is lost at the message, because a class is an integer and each class is worth 10 points. Code that shows a cover in a 64-point square has to pick a neighbouring class and rescale the picture itself, which costs work and sharpness.

An example makes this concrete. The first queue item has album 1001 and resource id "cover-1". For that album, class 6 gives a 60-point cover and class 7 a 70-point cover, and no class lies between them. On a 2x screen those are 120 and 140 pixels wide. With the new message and 64.0 points, the same ids give a 64-point cover, which is 128 pixels wide on that screen.

I considered changing what the existing size argument means, for instance by reading large values as points. That would be wrong, because class 64 is valid today and means 640 points, so one number would have two meanings. Changing the argument to a `double` is no better, because the declared encoding `"@@:@@q"` is part of the method's contract, and any hook or caller written for a 64-bit integer would break. Separate selectors leave the existing ones alone.

The body of `imageForAlbum` does two jobs: it decides whether there is a cover, and it has that cover drawn. I want the first job to exist once, so that the two forms of request cannot drift apart. The body becomes `albumCover`, which takes the album, the resource and a side that is already in points. `imageForAlbum` calls it with `pointsOfSize(size)`, and `imageForAlbumInPoints` calls it with `usablePoints(points)`. The check of `gImageMode` and the nil for an empty seed then apply to both forms without being written twice.

The default picture needs the same treatment. A caller that asks for a 64-point cover and gets nil will probably fall back to the default picture, and it needs that picture at 64 points too. `defaultAlbumImageInPoints` is one call to `hosts::trackArtwork` with `kDefaultAlbumSeed`, so a shared helper would save nothing there. Like its sibling, it does not look at the image mode, so it still gives a picture when album covers are switched off.

A `double` brings inputs that a size class cannot have. NaN is the awkward one, because every ordered comparison with it is false. I write the lower test as `!(points >= kShortestSide)`, which is true for NaN as well as for zero, for negative values and for fractions below 1. All of these give `kPointsPerClass`, which is 10 points. Class zero already gets the same answer, so a request without a usable size is treated alike in both forms.

The lower bound is 1 point and not simply anything above zero. A side of 0.1 points is less than one pixel on a 2x screen, and an image without pixels comes back as nil from `UIImage::make`. A caller could then not tell a bad size from a missing cover. With the bound at 1, a side of 1.0 is drawn as asked and 0.5 becomes 10.

The upper end needs a bound as well. A finite value such as 1e300 cannot become a sensible pixel count, and infinity certainly cannot. I cap the side at 1000 points, the side that class 100 gives. On a 2x screen that is 2000 by 2000 pixels, about 16 MB of RGBA, which is generous for a cover. `std::min` sends infinity to the same cap, so no separate test for finite values is needed.

I apply the cap only to requests in points. Class 101 gives 1010 points today, and capping it would change the answer to an existing request. The two forms therefore differ for very large sides, and the comment on `usablePoints` should say so, so that nobody later takes the difference for an oversight.

The third message, `pointsForSize:`, exists because the conversion is otherwise reachable only from C++. Code that works through messages and holds a size class would have to copy the rule of 10 points per class in order to move to points, or to ask for something slightly larger than that class. The method simply returns `pointsOfSize(size)`, so it gives 80 for class 8 and 10 for class 0 or -3. Its result can be passed straight to the points messages, and up to class 100 it gives the same picture as the class does.

The literal 10.0 stands twice in `pointsOfSize`, and the new fallback would be a third copy. I name it `kPointsPerClass` and use it in all three places. The values do not change: class 8 is still 80.0, and class 0 is still 10.0. The comment at the top of the namespace says that `imageForAlbum` finds the seed and has the picture drawn. That is now the work of `albumCover`, so the comment has to follow, and it should also say which functions take which kind of size.

The new methods are registered next to the old ones with explicit encodings: `"@@:@@d"`, `"@@:d"` and `"d@:q"`. The class builder checks these against the C++ signatures, so a slip there stops the program at registration. Callers have to pass a real `double`: debug builds compare the argument types of a send with the method's encoding, so an `int` literal 64 would be rejected where 64.0 is right. The class comment that lists the service's messages lives in a header and should be brought up to date separately.

A test should ask for a known album at 64.0 points and check that the image's `size` is 64 by 64, and that 80.0 points gives the same pixels as class 8. It should check that 0.0, -5.0, 0.5 and NaN each give 10 points, that 1.0 stays 1, and that 5000.0 and infinity give 1000. It should also check that a wrong resource id gives nil in both forms, that a mode other than `kOk` turns off covers by points, and that the default picture by points still arrives in that mode. How `hosts::trackArtwork` rounds a fractional side such as 12.3 still has to be checked, so I would not pin its pixel count.

@@ -1,5 +1,6 @@
 // _TtC4WiMP13PlayQueueItem and WMPImageService: the TIDAL app's queue items
 // and the service that gives their album covers at once.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -20,10 +21,22 @@
 
 // Makes queue items and answers image requests at once from an album catalogue in memory. makeItem
 // takes a new serial number, derives the item, album and resource ids from it, and files the
-// cover's seed under the album id. imageForAlbum gets the album and resource ids back from a
-// caller, finds the seed through coverSeed and has the picture drawn. A mutex guards the
-// catalogue, and an atomic mode switches album covers on or off for later requests.
+// cover's seed under the album id. albumCover gets the album and resource ids back from a caller,
+// finds the seed through coverSeed and has the picture drawn. A mutex guards the catalogue, and an
+// atomic mode switches album covers on or off for later requests.
+//
+// A caller names the size of a picture in one of two ways: as a size class (imageForAlbum,
+// defaultAlbumImage), which pointsOfSize turns into points, or as the side in points itself
+// (imageForAlbumInPoints, defaultAlbumImageInPoints), which usablePoints keeps within bounds.
 constexpr const char* kDefaultAlbumSeed = "TIDAL default album";
+
+// What one size class adds to the side of a picture, in points. It is also the side of a picture
+// whose request names no usable size.
+constexpr double kPointsPerClass = 10.0;
+// The bounds of a side given in points. A shorter side could leave a picture without a pixel, and
+// a longer one would only fill memory; the longest is the side of class 100.
+constexpr double kShortestSide = 1.0;
+constexpr double kLongestSide = 1000.0;
 
 std::atomic<hosts::ArtworkMode> gImageMode{hosts::ArtworkMode::kOk};
 
@@ -59,7 +72,17 @@
   return std::hash<std::string>()(self->itemId->str());
 }
 
-Ref<> imageForAlbum(id, SEL, id album, id resource, long long size) {
+// The side at which a request in points is drawn: 64 stays 64, 0.5 gives 10 and 5000 gives 1000.
+// Size classes do not pass through here, so a class above 100 is still drawn at its full size.
+double usablePoints(double points) {
+  // Written as a negation so that NaN, which compares false with everything, is caught too.
+  if (!(points >= kShortestSide)) return kPointsPerClass;
+  return std::min(points, kLongestSide);
+}
+
+// The album's cover as a square of `points` x `points`, or nil when the service has none. Both
+// kinds of request end here, so they agree on which albums have a cover.
+Ref<> albumCover(id album, id resource, double points) {
   // Any mode but kOk means no album covers, and the caller gets nil at once.
   if (gImageMode.load() != hosts::ArtworkMode::kOk) return nil;
   NSNumber* number = ns_cast<NSNumber>(album);
@@ -69,13 +92,35 @@
   // An empty seed is how coverSeed reports an unknown album or a resource id that does not belong
   // to it.
   if (seed.empty()) return nil;
-  return hosts::trackArtwork(seed, pointsOfSize(size));
+  return hosts::trackArtwork(seed, points);
+}
+
+// The cover at a size class, in steps of 10 points.
+Ref<> imageForAlbum(id, SEL, id album, id resource, long long size) {
+  return albumCover(album, resource, pointsOfSize(size));
+}
+
+// The cover at a side in points, for squares that no size class fits.
+Ref<> imageForAlbumInPoints(id, SEL, id album, id resource, double points) {
+  return albumCover(album, resource, usablePoints(points));
 }
 
 // Does not look at the image mode, so the default picture is still given when album covers are
 // switched off.
 Ref<> defaultAlbumImage(id, SEL, long long size) {
   return hosts::trackArtwork(kDefaultAlbumSeed, pointsOfSize(size));
+}
+
+// The same picture at a side in points, so that a caller whose cover request in points gave nil
+// can fill the same square. It does not look at the image mode either.
+Ref<> defaultAlbumImageInPoints(id, SEL, double points) {
+  return hosts::trackArtwork(kDefaultAlbumSeed, usablePoints(points));
+}
+
+// Tells a caller that holds a size class which side it stands for, so that the caller can go on
+// in points without knowing the rule.
+double pointsForSize(id, SEL, long long size) {
+  return pointsOfSize(size);
 }
 
 }  // namespace
@@ -103,7 +148,7 @@
 
 // Class 8 gives 80 points; zero and negative classes give 10, the same as class 1.
 double pointsOfSize(long long sizeClass) {
-  return sizeClass > 0 ? static_cast<double>(sizeClass) * 10.0 : 10.0;
+  return sizeClass > 0 ? static_cast<double>(sizeClass) * kPointsPerClass : kPointsPerClass;
 }
 
 uikit::Pixels defaultAlbumPixels(uint32_t width, uint32_t height) {
@@ -125,7 +170,10 @@
 void registerImageServiceClass() {
   ClassBuilder("WMPImageService", "NSObject")
       .method<&imageForAlbum>("imageForAlbumId:withImageResourceId:size:", "@@:@@q")
+      .method<&imageForAlbumInPoints>("imageForAlbumId:withImageResourceId:points:", "@@:@@d")
       .method<&defaultAlbumImage>("getDefaultAlbumImageForSize:", "@@:q")
+      .method<&defaultAlbumImageInPoints>("getDefaultAlbumImageForPoints:", "@@:d")
+      .method<&pointsForSize>("pointsForSize:", "d@:q")
       .build();
 }
 
